The two at-most-one set propagators can miss a violation that their own pruning causes. Removing elements can make a set's cardinality fix it, which adds elements to its glb, yet AtMostOneCommon still reports a fixpoint and AtMostOneCount can report subsumption without counting again. Both should check the bounds they leave behind, so that conflicting sets fail and pruning that follows happens in the same propagation.

AtMostOneCommon reads both glbs once, computes a and b from them, excludes a from x0 and b from x1, and then returns ES_SUBSUMED or ES_FIX. That would be enough if an exclusion only shrank a lub. A set variable, however, is assigned as soon as its lub has cardMin elements, so an exclusion can also enlarge a glb. The value in common and the lists a and b are then out of date, and ES_FIX claims a fixpoint that has not been reached. The engine probably does not rerun a propagator for its own events after ES_FIX, so nothing guarantees a later check.

Take x0 with glb {1,5} and x1 with glb {1,2}, both with lub {1,2,3,4,5} and cardMin 4. They share only 1, so x0 loses 2 and becomes {1,3,4,5}, while x1 loses 5 and becomes {1,2,3,4}. Both are now assigned and share 1, 3 and 4. The present code finds three common elements in the lubs and returns ES_FIX, so the conflict passes as a valid state. With the check repeated, the second pass finds common equal to 3 and returns ES_FAILED.

I repeat the step until neither exclusion changes anything, using TARVANE_SET_TELL to note changes. Returning ES_NOFIX would also be possible, but the work is cheap for two sets, and a local loop reaches the fixpoint without another trip through the queue. It terminates because every further pass requires an exclusion that changed a set. The loop also completes one-sided pruning: with x0 at glb {1}, lub {1,2,3,4} and cardMin 3, and x1 at glb {1,2}, the same lub and cardMin 2, x0 becomes {1,3,4}. Today x1 keeps 3 and 4; with the loop it loses them, becomes {1,2}, and the propagator is subsumed.

AtMostOneCount has a related problem at its end. It returns ES_NOFIX after a change only if some x[i] is still unassigned; if the exclusions assigned the last sets, it returns ES_SUBSUMED and never counts the new glbs. With k equal to 3, suppose excluding 9 leaves the last two sets as {1,3,5} and {1,3,6}. They share 1 and 3, and the two sets holding 1 need four other elements but have only 3, 5 and 6. Testing changed first gives ES_NOFIX, so a further run can reject this. Here I prefer another run to a local loop, because ES_NOFIX is already this function's answer after a change and the count covers the whole array. A run without changes still ends in ES_FIX or ES_SUBSUMED as before.

Tests should pin down the two-set conflict above as a failure, the one-sided case with x1 ending at {1,2}, and a count where the exclusions assign every remaining set. Valid assignments are not lost, since each exclusion still follows from the glbs at that moment. Failures and pruning can come earlier, and the number of propagator runs can differ, so any test that fixes such counts has to be checked.

@@ -71,17 +71,23 @@
 }
 
 ExecStatus AtMostOneCommon::propagate(Space& home, const ModEventDelta&) {
-  const unsigned int common = interSize(x0.glb(), x1.glb());
-  if (common > 1) return ES_FAILED;
-  if (common == 1) {
-    Region r;
-    Buf c(r), a(r), b(r);
-    intersect(x0.glb(), x1.glb(), c);
-    minus(x1.glb(), ranges(c), a);
-    minus(x0.glb(), ranges(c), b);
-    TARVANE_ME_CHECK(x0.exclude(home, ranges(a)));
-    TARVANE_ME_CHECK(x1.exclude(home, ranges(b)));
-  }
+  bool changed;
+  do {
+    changed = false;
+    // An exclusion can assign a set through its cardinality and so grow its
+    // glb: the glbs are compared again until nothing changes.
+    const unsigned int common = interSize(x0.glb(), x1.glb());
+    if (common > 1) return ES_FAILED;
+    if (common == 1) {
+      Region r;
+      Buf c(r), a(r), b(r);
+      intersect(x0.glb(), x1.glb(), c);
+      minus(x1.glb(), ranges(c), a);
+      minus(x0.glb(), ranges(c), b);
+      TARVANE_SET_TELL(x0.exclude(home, ranges(a)), changed);
+      TARVANE_SET_TELL(x1.exclude(home, ranges(b)), changed);
+    }
+  } while (changed);
   return interSize(x0.lub(), x1.lub()) <= 1 ? home.ES_SUBSUMED(*this) : ES_FIX;
 }
 
@@ -134,8 +140,11 @@
     }
     s = t;
   }
+  // An exclusion can assign a set through its cardinality: its new glb has to
+  // be counted as well, even when no set is left unassigned.
+  if (changed) return ES_NOFIX;
   for (int i = 0; i < x.size(); ++i)
-    if (!x[i].assigned()) return changed ? ES_NOFIX : ES_FIX;
+    if (!x[i].assigned()) return ES_FIX;
   return home.ES_SUBSUMED(*this);
 }
 
